The Windows tests for StopOnSignal cover only part of what the class promises there. On the console side only Ctrl-C is raised, and a raised stop is always collected by waiting, never by Take alone as an event loop would do it. On the session side only a logoff is played, although a shutdown must stop the program in the same orderly way, and a stop raised too early, by the query, would go unnoticed. Please cover Ctrl-Break, taking a pending console stop without waiting, the shutdown case, and the query that stops nothing. The existing checks must stay.

StopOnSignal promises more on Windows than these tests exercise. Its header says that Ctrl-C, Ctrl-Break and close events stand for the signals, and that a hidden top-level window takes the end of the session, by logoff or shutdown, as SIGTERM. The console test ends on a Ctrl-C answered as SIGINT, and the session test sends its messages with ENDSESSION_LOGOFF alone. Ctrl-Break and shutdown could therefore break without any test here noticing.

The session gap is concrete. For both WM_QUERYENDSESSION and WM_ENDSESSION, Windows puts the reason in lParam: ENDSESSION_LOGOFF is a bit in it, and a plain shutdown or restart sends 0. Suppose the window procedure acted only when the logoff bit is set. With lParam at ENDSESSION_LOGOFF, the present test gets SIGTERM from WaitFor and passes. With lParam at 0, the same procedure would raise nothing, and WaitFor would return 0 after the 20 seconds of kGenerous. Playing the shutdown turns that silent miss into a failed comparison of 0 with SIGTERM.

There is a second weakness in the same sequence. After the query is answered with TRUE, the test goes straight on to the real WM_ENDSESSION and then expects SIGTERM. If the query itself already raised the stop, WaitFor would still return SIGTERM and that comparison would still pass. In a real session another program can refuse the end after our window has agreed, so stopping on the query would end a program whose session goes on. A Take directly after the query settles this: it must return 0, whereas a premature stop would make it return SIGTERM.

For the two session reasons I want one body and two tests. Copying the whole sequence would leave two versions of a delicate thread and future arrangement to keep in step. A loop over both reasons inside one test would hide which one failed, and it would run both in one process. A parameterised test would also work, but it would change the name of the existing test, and a filter elsewhere might depend on that name. So the body becomes a plain function that takes the LPARAM, the existing test name calls it with ENDSESSION_LOGOFF, and a new test calls it with 0.

The function can hold the ASSERT macros because it returns void, and a fatal failure in it only has to leave the function, since the call is the last statement of each test. The reason has to reach all three messages: the cancelled end, the query and the real end. The last one is sent from the thread, so the lambda has to capture the value as well. Capturing by value is enough, because LPARAM is an integer.

For Ctrl-Break I use GenerateConsoleCtrlEvent with CTRL_BREAK_EVENT, the counterpart of the call that the Ctrl-C test relies on. The expected number is SIGBREAK. The header does not spell out that mapping, but Name is expected to know SIGBREAK as a stop, so this is most probably the number that the event is given. The test also checks the name, because that text is what a log line would probably show. If the event were not handled, the default handling of Ctrl-Break would end the test process, so reaching the comparison at all already shows that the process goes on.

A Ctrl-C sent after the Ctrl-Break has been taken should give SIGINT. This guards against an implementation that keeps the first number and hands it out again. I send the second event only after the first has been taken, because two console events in flight may be handled on different threads and their order would be uncertain. The class makes no promise about that case, so I do not test it.

The third gap is the way a stop is collected. The header offers Take for a program with its own event loop: it returns the pending signal, or 0 if there is none. A console event arrives asynchronously, so a single Take right after GenerateConsoleCtrlEvent would be a race and could fairly return 0. A small helper therefore calls Take, sleeps for 10 ms while the result is 0, and gives up at a deadline. It never calls Wait or WaitFor, because a helper that fell back on them would prove nothing about Take.

I do not use Descriptor for this. The header allows it to be -1 when the descriptor could not be made, and whether it is ever readable on Windows would still have to be checked. Polling Take rests only on what is promised. The helper measures its deadline with steady_clock, so a change of the system time cannot shorten it, and it returns 0 on expiry as WaitFor does, which makes a lost event fail as 0 against the expected number.

Each new console test has to get its own console first through OwnConsole, for the reason given in its comment: the event must not reach any other program. Ctrl-Break needs this just as much as Ctrl-C does. The close event stays out, because GenerateConsoleCtrlEvent can send only the other two, and Windows ends the process after a close anyway.

The tests should pin down these results: SIGBREAK and its name for Ctrl-Break, SIGINT for a Ctrl-C after it, the same two numbers through Take alone with nothing left for a zero-length wait, 0 after the query, and SIGTERM held until the stop for both session reasons. A working program pays almost nothing for the long limit, since both WaitFor and the polling helper return as soon as the stop is there. The comment above the session sequence also needs a sentence on what the reason is, because a bare 0 at the call would otherwise be puzzling.

@@ -16,6 +16,20 @@
 
 // Only a lost event runs into it.
 constexpr auto kGenerous = 20s;
+// Between two looks of a test that polls.
+constexpr auto kPoll = 10ms;
+
+// Takes a stop as an event loop does, by Take alone and never by a wait;
+// 0 when none came before the timeout.
+int TakeWithin(StopOnSignal& stop, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int signal = stop.Take();
+    while (signal == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPoll);
+        signal = stop.Take();
+    }
+    return signal;
+}
 
 // Each test is a process of its own under CTest: a console of its own keeps
 // the Ctrl-C from reaching any other program.
@@ -39,6 +53,34 @@
     // A later one is taken the same way.
     ASSERT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << "error " << ::GetLastError();
     EXPECT_EQ(stop.Wait(), SIGINT);
+}
+
+TEST(StopOnSignalWin32Test, CtrlBreakIsTakenAsSigbreakAndTheProcessGoesOn) {
+    ASSERT_TRUE(OwnConsole()) << "no console, error " << ::GetLastError();
+    StopOnSignal stop;
+    EXPECT_EQ(stop.Take(), 0);
+    ASSERT_TRUE(::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0)) << "error " << ::GetLastError();
+    const int signal = stop.WaitFor(kGenerous);
+    EXPECT_EQ(signal, SIGBREAK);
+    EXPECT_EQ(StopOnSignal::Name(signal), "SIGBREAK");
+    EXPECT_EQ(stop.Take(), 0);
+
+    // A Ctrl-C after it has its own number, not the earlier one.
+    ASSERT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << "error " << ::GetLastError();
+    EXPECT_EQ(stop.WaitFor(kGenerous), SIGINT);
+}
+
+TEST(StopOnSignalWin32Test, APendingStopIsTakenWithoutAWait) {
+    ASSERT_TRUE(OwnConsole()) << "no console, error " << ::GetLastError();
+    StopOnSignal stop;
+    ASSERT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << "error " << ::GetLastError();
+    EXPECT_EQ(TakeWithin(stop, kGenerous), SIGINT);
+    // Nothing is left for a wait either.
+    EXPECT_EQ(stop.WaitFor(0ms), 0);
+
+    ASSERT_TRUE(::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0)) << "error " << ::GetLastError();
+    EXPECT_EQ(TakeWithin(stop, kGenerous), SIGBREAK);
+    EXPECT_EQ(stop.WaitFor(0ms), 0);
 }
 
 // This process's end-session window: other test programs may run beside
@@ -66,7 +108,9 @@
 // What the system sends every top-level window at logoff or shutdown: the
 // query is allowed, the end stops the program as SIGTERM and is held until
 // the program has stopped in order (the system ends it after the message).
-TEST(StopOnSignalWin32Test, TheEndOfTheSessionIsTakenAsSigtermAndHeldUntilTheStop) {
+// The reason is the lParam of the messages: ENDSESSION_LOGOFF for a logoff,
+// 0 for a shutdown or restart.
+void ExpectSigtermHeldUntilTheStop(LPARAM reason) {
     std::future<void> endSession;
     std::thread system;
     {
@@ -76,14 +120,16 @@
         EXPECT_FALSE(::IsWindowVisible(window));
         EXPECT_EQ(::GetParent(window), nullptr);
         // A cancelled end (wParam FALSE) stops nothing.
-        ::SendMessageW(window, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
+        ::SendMessageW(window, WM_ENDSESSION, FALSE, reason);
         EXPECT_EQ(stop.Take(), 0);
-        EXPECT_EQ(::SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
+        EXPECT_EQ(::SendMessageW(window, WM_QUERYENDSESSION, 0, reason), TRUE);
+        // Nor does the query: another program may still refuse the end.
+        EXPECT_EQ(stop.Take(), 0);
 
         std::promise<void> answered;
         endSession = answered.get_future();
-        system = std::thread([window, answered = std::move(answered)]() mutable {
-            ::SendMessageW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+        system = std::thread([window, reason, answered = std::move(answered)]() mutable {
+            ::SendMessageW(window, WM_ENDSESSION, TRUE, reason);
             answered.set_value();
         });
         EXPECT_EQ(stop.WaitFor(kGenerous), SIGTERM);
@@ -93,6 +139,14 @@
     EXPECT_EQ(endSession.wait_for(kGenerous), std::future_status::ready);
     if (system.joinable()) system.join();
     EXPECT_EQ(OwnEndSessionWindow(), nullptr) << "the window outlived its StopOnSignal";
+}
+
+TEST(StopOnSignalWin32Test, TheEndOfTheSessionIsTakenAsSigtermAndHeldUntilTheStop) {
+    ExpectSigtermHeldUntilTheStop(ENDSESSION_LOGOFF);
+}
+
+TEST(StopOnSignalWin32Test, AShutdownIsTakenAsSigtermAndHeldUntilTheStop) {
+    ExpectSigtermHeldUntilTheStop(0);
 }
 
 TEST(StopOnSignalWin32Test, EveryStopHasItsName) {
